The tests for start files, file name rules and window choice mostly check typical inputs and leave several boundaries open. For example, when the most recently used file has been deleted, only the message is checked, not that no path is returned. Please extend these tests to cover files whose names contain the "@last" keyword, a missing or deleted file on either side of the start choice, empty files, dots and ".vos" in unusual places in a path, and window lists at their limits. Program behaviour must stay as it is, so that later changes cannot break these rules unnoticed.

The helpers under test decide what the user gets from a file name or a window command, and each has a short contract. The existing checks follow those contracts for ordinary inputs. What I miss is the input that sits just beside a rule, because a small rewrite of a helper could go wrong there while the current checks still pass.

The clearest gap is the deleted recent file. After `ResolveStartFile("@LAST", missing)` the test compares `start.problem` with "File Not Found!\n\n" plus the path, and stops. `StartFile` also has a `path`, which is meant to be empty when there is no file to open. A version that returned the message together with the dead path would pass today, and a caller that looks at `path` first would probably try to open it. Adding `EXPECT_TRUE(start.path.empty())` there closes that gap.

The same function takes two inputs, so I also want to pin which one counts. A missing argument must be reported as missing even when a usable recent file exists, since silently opening a different file would confuse the user. Conversely, a readable argument must open whether the recent entry is empty or names a deleted file. An empty argument is already shown to give neither path nor problem with a good recent file, and the same should hold when that recent file is gone, because nobody asked for it.

The keyword deserves a test of its own. "@LAST" in any case stands for the recent file, but only when it is the argument itself. A file called "@last" inside a folder, given by its full path, is an ordinary file. If the comparison were ever loosened to a search within the argument, that path would yield `recent` instead of the file. I use three names, "@last", "@LAST.dat" and "my @last file.dat", and the last one also shows that trimming does not touch spaces inside a path. Each must come back as `path` with no problem text.

For `OpenFileProblem`, the nearby check says that an empty path reads as a missing file. A file inside a folder that does not exist is missing too, so it should give the same "File Not Found!" text. On the accepting side, an empty file is still readable and so has no problem, and neither has a file with spaces in its name. I compare only the fixed part of the message for the missing case, as the neighbouring check does, because that is the part these tests already rely on.

`WithDefaultExtension` depends on finding the right dot. The nearby check covers a dot in a folder name with no extension after it, where "/tmp/my.folder/run" becomes "/tmp/my.folder/run.rtf". The companion case has both dots: "/tmp/my.folder/run.dat" must come back unchanged. I add a bare "run", which becomes "run.vos", a name with two dots, and "/tmp/run.VOS", which must not turn into "/tmp/run.VOS.vos". Applying the function to its own result must also change nothing, since a name may well be completed more than once on its way through a save dialog.

`DataFileNameProblem` has the mirror problem. Its purpose is to keep a data table from being saved under a name that would be read back as a configuration file, so only the extension of the file name matters. The accepted names checked next to my addition are "/tmp/run.zqx" and "/tmp/vos", and neither contains ".vos" at all. A helper that searched for ".vos" anywhere in the path would accept both and still wrongly refuse "/tmp/run.vos.dat". With the new cases that name must give an empty string, as must a table inside a folder named "my.vos" and the longer extension ".vosx". I pair these with names that really end in the extension, including "/tmp/run.dat.vos", so that the rule is held from both sides.

`NextFormIndex` walks from the last element towards index 0. The existing checks give -1 for two shown windows and for `{dialog, dialog, hidden}` with `true`. A loop that stopped one step short of index 0 would satisfy both. With `{shown, dialog, dialog}` the only candidate is at index 0, so the expected result is 0, and such a loop would return -1 and fail. I check this with a hidden window in last place as well, where `true` must skip it.

The flag needs its other half too. `{dialog, dialog, hidden}` with `false` must give 2, because a hidden window may then be chosen. A dialog that is also hidden must never be chosen, even with `false`. The limit of three windows is pinned by three shown windows giving 2, by two shown windows giving -1 with `false`, and by an empty list giving -1 under either flag value.

I considered putting all of this into one table of inputs and results, but the helpers return different types and the messages are compared in different ways, so separate checks beside the related ones read better. The keyword case is the exception and gets its own test, because its name states a rule of its own. In the loops I stream the name or path into the assertion, so that a failure says which input caused it.

I leave out inputs whose result the contracts do not settle, such as a name that starts with a dot or ends in one. Fixing an answer for those would be a decision about behaviour, not a test of it. The expectations I do add come from the contracts of the helpers and the checks already in place, and the full test run still has to confirm them. No helper needs to change, and no further header is needed.

@@ -30,6 +30,21 @@
     // Nothing to open is no problem.
     EXPECT_TRUE(ResolveStartFile("", recent).path.empty());
     EXPECT_TRUE(ResolveStartFile("", recent).problem.empty());
+    // A recent file that is gone is no problem either as long as nobody asks for it.
+    EXPECT_TRUE(ResolveStartFile("", dir.File("gone.vos")).path.empty());
+    EXPECT_TRUE(ResolveStartFile("", dir.File("gone.vos")).problem.empty());
+}
+
+TEST(StartFile, AFileWhoseNameContainsTheKeywordIsOpenedItself) {
+    TempDir dir;
+    const std::string recent = dir.Write("b.vos", "TITLE:x\r\n");
+    // Only the keyword on its own stands for the recent file; spaces inside a path are kept.
+    for (const char* name : {"@last", "@LAST.dat", "my @last file.dat"}) {
+        const std::string file = dir.Write(name, "1\n");
+        const StartFile start = ResolveStartFile(file, recent);
+        EXPECT_EQ(start.path, file) << name;
+        EXPECT_TRUE(start.problem.empty()) << name;
+    }
 }
 
 TEST(StartFile, MissingFilesAndAnEmptyListAreExplained) {
@@ -46,8 +61,22 @@
     EXPECT_TRUE(start.path.empty());
     EXPECT_NE(start.problem.find("no recently used file"), std::string::npos);
 
+    // A missing argument is reported even when there is a recent file to fall back on.
+    start = ResolveStartFile(missing, dir.Write("b.vos", "TITLE:x\r\n"));
+    EXPECT_TRUE(start.path.empty());
+    EXPECT_EQ(start.problem, "File Not Found!\n\n" + missing);
+
+    // A readable argument opens whether the recent file is unknown or gone.
+    const std::string data = dir.Write("a.dat", "1\n");
+    for (const std::string& recent : {std::string(), missing}) {
+        start = ResolveStartFile(data, recent);
+        EXPECT_EQ(start.path, data) << recent;
+        EXPECT_TRUE(start.problem.empty()) << recent;
+    }
+
     // The most recent file was deleted since.
     start = ResolveStartFile("@LAST", missing);
+    EXPECT_TRUE(start.path.empty());
     EXPECT_EQ(start.problem, "File Not Found!\n\n" + missing);
 }
 
@@ -65,6 +94,12 @@
     }
     // An empty path reads as a missing file.
     EXPECT_NE(OpenFileProblem("").find("File Not Found!"), std::string::npos);
+    // So does a file in a folder that does not exist.
+    EXPECT_NE(OpenFileProblem(dir.File("nowhere/gone.dat")).find("File Not Found!"),
+              std::string::npos);
+    // An empty file can be opened, and so can one with spaces in its name.
+    EXPECT_TRUE(OpenFileProblem(dir.Write("empty.dat", "")).empty());
+    EXPECT_TRUE(OpenFileProblem(dir.Write("my data.dat", "1\n")).empty());
 }
 
 TEST(WithDefaultExtension, OnlyANameWithoutExtensionGetsOne) {
@@ -74,6 +109,16 @@
     // A dot in a folder name does not count as an extension.
     EXPECT_EQ(WithDefaultExtension("/tmp/my.folder/run", "rtf"), "/tmp/my.folder/run.rtf");
     EXPECT_EQ(WithDefaultExtension("", "vos"), "");
+    // A bare name is completed like a full path.
+    EXPECT_EQ(WithDefaultExtension("run", "vos"), "run.vos");
+    // The same extension in another case is not added again.
+    EXPECT_EQ(WithDefaultExtension("/tmp/run.VOS", "vos"), "/tmp/run.VOS");
+    // Further dots, in the folder or in the name, do not hide the extension.
+    EXPECT_EQ(WithDefaultExtension("/tmp/my.folder/run.dat", "rtf"), "/tmp/my.folder/run.dat");
+    EXPECT_EQ(WithDefaultExtension("/tmp/run.2.dat", "vos"), "/tmp/run.2.dat");
+    // A name that was completed once stays as it is.
+    const std::string completed = WithDefaultExtension("/tmp/run", "vos");
+    EXPECT_EQ(WithDefaultExtension(completed, "vos"), completed);
 }
 
 TEST(DataFileNameProblem, AConfigurationNameIsRefusedForTheTable) {
@@ -82,6 +127,15 @@
     EXPECT_EQ(DataFileNameProblem("/tmp/run.zqx"), "");
     // A name that is just "vos", without a dot, is allowed.
     EXPECT_EQ(DataFileNameProblem("/tmp/vos"), "");
+    // Nor does ".vos" matter in a folder's name, before another extension or as part of one.
+    for (const char* path : {"/tmp/my.vos/run.dat", "/tmp/my.vos/run", "/tmp/run.vos.dat",
+                             "/tmp/run.vosx"}) {
+        EXPECT_EQ(DataFileNameProblem(path), "") << path;
+    }
+    // What counts is the extension at the end, with or without a folder.
+    for (const char* path : {"/tmp/run.vos", "/tmp/run.Vos", "run.vos", "/tmp/run.dat.vos"}) {
+        EXPECT_NE(DataFileNameProblem(path), "") << path;
+    }
 }
 
 TEST(NextFormIndex, WalksFromTheOldestWindowSkippingDialogsAndHiddenOnes) {
@@ -97,6 +151,19 @@
     EXPECT_EQ(NextFormIndex({shown, shown}, true), -1);
     // A list of only dialogs and hidden windows gives -1 as well.
     EXPECT_EQ(NextFormIndex({dialog, dialog, hidden}, true), -1);
+    // With false the hidden window of the same list is chosen.
+    EXPECT_EQ(NextFormIndex({dialog, dialog, hidden}, false), 2);
+    // The walk goes all the way to the most recent window.
+    EXPECT_EQ(NextFormIndex({shown, dialog, dialog}, true), 0);
+    EXPECT_EQ(NextFormIndex({shown, dialog, hidden}, true), 0);
+    // A dialog is not chosen when it is hidden either.
+    const WindowState hiddenDialog{false, true};
+    EXPECT_EQ(NextFormIndex({hiddenDialog, dialog, hiddenDialog}, false), -1);
+    // Three windows are enough; two or none are too few whichever flag is given.
+    EXPECT_EQ(NextFormIndex({shown, shown, shown}, true), 2);
+    EXPECT_EQ(NextFormIndex({shown, shown}, false), -1);
+    EXPECT_EQ(NextFormIndex({}, true), -1);
+    EXPECT_EQ(NextFormIndex({}, false), -1);
 }
 
 }  // namespace
